Starting an update check or download can block the caller. If an earlier task of the same kind is still going, the start returns only after that task has reported. From an observer callback this can hang for good: a check's observer that starts a download, while another download is queued, waits for a task that needs the mutex it holds itself. A task can also end without an answer, when the wrapper operation throws.

Starts should return without waiting for earlier tasks, from observers too. Tasks of one kind should report in start order, and a throwing operation should be logged and reported as a failure.

startTask assigns the result of std::async straight to the stored future. A future that came from std::async waits for its task when it is replaced, so the assignment does not finish before the earlier task of that kind has reported. The comment above the function says as much. The caller of startUpdateDownload therefore waits for what is left of a running download, although the function only promises to start one.

On the owner's thread that is a long pause, but inside an observer call it can be a deadlock. Both task bodies report while they hold mutex_. Suppose the owner starts a check and then a download, and the check gets the mutex first. The download now waits for the mutex. The check finds version 12 and calls onUpdateAvailable(12), and the observer reacts by starting a download.

Under the present lines, that start launches a second download thread and then replaces downloadTask_. The replacement waits for the first download, which waits for mutex_, which is held by the very thread doing the replacement. Nothing can move any more, and the destructor would then hang on the same mutex. The observer's documented contract allows starting a task of the other kind, so the observer has done nothing wrong.

With the new lines the same sequence completes. The observer's start moves the first download's future out of downloadTask_, launches a thread that owns it, stores the new future and returns true. The check then returns and releases mutex_, the first download runs and reports, and the second one follows. The observer hears one result for each of the two downloads, in the order they were started.

The simplest alternative is to refuse a start, or to merge it with the running task, when one of the same kind is unfinished. That would change what callers get: today every successful start leads to its own run, and HLXUpdateHandler passes the boolean on to its own callers. I keep one run per start and only move the waiting from the starter to the new task's thread. The price is that several quick starts leave several threads waiting, where today the blocked caller limits that by itself. I accept this, because such a caller is asking for that many runs.

The earlier future travels in a shared_ptr that both startTask and the new task's lambda hold. Moving the future directly into the lambda looks simpler, but then it is lost when std::async throws, and destroying it would bring the wait back. With the shared_ptr, the handler for std::system_error puts the earlier future back in its place, so a failed start still leaves the stored task as it was and still returns false. Any other exception continues to the caller as it does now, also after the future has been put back.

The lambda must not keep the earlier future after the wait. The stored future keeps its task's state alive, and that state includes the lambda. If each lambda held on to its predecessor, a program that checks for updates regularly would collect a growing chain of finished tasks. waitForTask takes the future by value, so it is gone once the wait is over, and only an empty future object stays behind.

The stored futures also need protection of their own. In the scenario above, the owner's thread writes downloadTask_ and the check's worker thread then moves from it, with no synchronisation between the two. mutex_ cannot serve here, because a running task holds it for its whole operation and the starter would wait again. I therefore use a separate taskMutex, held only while futures change hands and a thread is launched.

A member mutex would be the more obvious home for it, but that means changing the class declaration, and I want to keep this within the implementation. One mutex for all handlers costs little, since no wait for a task happens under it. The lock order is also safe: an observer may take taskMutex while it holds mutex_, but startTask and takeTask never take mutex_ while they hold taskMutex. For the same reason startTask unlocks before it logs, so a log sink does not run under the lock.

The destructor keeps its sequence. After wrapper_ has been reset, it takes each stored future and waits for it outside mutex_. Only the latest task of a kind is stored, but that task does not start its body before its predecessor has ended, so waiting for the latest one covers the earlier ones too. A kind that was never started gives an invalid future, and waitForTask skips it as the present valid() checks do.

The second gap is a task that ends without an answer. If checkForUpdates or downloadUpdate throws, the exception leaves the task body and is stored in the future. That future is only waited on, and wait() does not rethrow, so neither onUpdateCheckFailed nor onUpdateDownloadFailed is called and no log line explains it. The wrapper works with strings and std::function, so std::bad_alloc is at least possible. A receiver that shows progress until it hears a result would then wait forever.

runOperation closes this gap by turning an exception into a logged error and a false result, which then takes the existing failure branch. For a download that throws std::bad_alloc, the present lines give the observer no call, and the new lines give it one onUpdateDownloadFailed. The observer calls stay outside runOperation on purpose. If onUpdateAvailable itself threw inside it, the check would count as failed and the observer would be called a second time for the same task. An exception from the observer ends the task as it does today.

In the check, the version is now worked out inside the guarded part, because getVersion can be called there as well. The rule is unchanged: with hasUpdate true, 12 offered and 10 held, the report is 12, and with nothing new it is 10. One limit belongs in the comment on getLastError: an operation that threw may not have recorded a code, so the number read afterwards can be an older one, and the log holds the explanation.

A test should start a check whose observer starts a download while another download is already queued, and expect two download reports and a clean destruction. Another should start two tasks of one kind while the first is held up, and expect the second start to return before the first has reported, with the reports in start order. A third should let the wrapper operation throw and expect exactly one failure call. Destroying the handler with several tasks queued is worth a case too, because it shows that waiting for the latest task is enough.

@@ -1,18 +1,56 @@
 /*
  * Runs update checks and downloads on their own threads and turns each result into an observer
- * call. Starting a task stores its future; the task body then takes the mutex, calls the wrapper
- * and reports while still holding it, so a check and a download started together run one after the
- * other. The queries and maintenance calls take the same mutex and therefore block while a task is
+ * call. Starting a task stores its future and returns at once; the task first waits for the
+ * earlier ones of its kind, then takes the mutex, calls the wrapper and reports while still
+ * holding it, so a check and a download started together run one after the other. An operation
+ * that throws is reported as a failed one.
+ * The queries and maintenance calls take the same mutex and therefore block while a task is
  * working. A null wrapper_ means destruction has begun. Signature verification uses neither
  * wrapper nor mutex.
  */
 #include "HLXUpdateHandlerImpl.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "common/logging/HLXLogLine.h"
 #include "platform/kyt/Kyt.h"
+
+namespace {
+
+// Guards the stored futures of all handlers, since an observer starts tasks from a worker thread
+// while the owner uses its own. Held only to exchange futures and to launch a thread, never while
+// waiting for a task, so it may be taken with a handler's mutex held.
+std::mutex taskMutex;
+
+// Empties the stored future, so that the wait for it can happen without taskMutex.
+std::future<void> takeTask(std::future<void>& task) {
+    std::lock_guard<std::mutex> lock(taskMutex);
+    return std::move(task);
+}
+
+// By value: the finished task's state is released here and not kept by whoever waited. valid() is
+// false when no task was started, and such a future must not be waited on.
+void waitForTask(std::future<void> task) {
+    if (task.valid()) task.wait();
+}
+
+// Runs the wrapper's part of a task. An exception counts as failure: left alone it would end in
+// the task's future, which is only waited on, and the observer would never hear of the task.
+template <typename Operation>
+bool runOperation(const char* tag, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        HLXLogLine(JV::LogLevel::Error, tag) << "Operation threw:" << e.what();
+    } catch (...) {
+        HLXLogLine(JV::LogLevel::Error, tag) << "Operation threw an unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 // The config is copied, so later changes to the caller's object have no effect here. The wrapper
 // is built but not ready: until initialize succeeds, its checks and downloads fail.
@@ -33,37 +71,49 @@
         wrapper_.reset();
     }
     // Waits outside the mutex, since a queued task needs it to finish; waiting with it held would
-    // deadlock. valid() is false for a kind of task that was not started, and such a future must
-    // not be waited on.
-    if (downloadTask_.valid()) downloadTask_.wait();
-    if (checkTask_.valid()) checkTask_.wait();
+    // deadlock. Only the latest task of each kind is stored, but it ends after all earlier ones.
+    waitForTask(takeTask(downloadTask_));
+    waitForTask(takeTask(checkTask_));
 }
 
 // Takes no mutex, so it has to finish before the first task is started.
 bool HLXUpdateHandlerImpl::initialize() { return wrapper_->initialize(); }
 
-// Replacing a future waits for the task it held: a second start of the same kind returns
-// once the earlier task has reported (the new one is already queued on the mutex).
+// Replacing a future would wait for the task it held. An observer that starts a task holds the
+// handler's mutex, which that task may need, so the wait is left to the new task's own thread.
 bool HLXUpdateHandlerImpl::startTask(std::future<void>& task, void (HLXUpdateHandlerImpl::*body)(), const char* tag) {
+    std::unique_lock<std::mutex> lock(taskMutex);
+    // Shared with the new task, so that the earlier future can be put back if the start fails.
+    const auto earlier = std::make_shared<std::future<void>>(std::move(task));
     try {
         // The explicit async policy forces a new thread; the default one may defer the body until
         // someone waits for it. The task uses a plain this, which is why the destructor has to
         // wait.
-        task = std::async(std::launch::async, body, this);
+        task = std::async(std::launch::async, [this, body, earlier] {
+            waitForTask(std::move(*earlier));
+            (this->*body)();
+        });
     } catch (const std::system_error& e) {
-        // Thrown when no thread can be started; the earlier future is then still in place and the
+        // Thrown when no thread can be started; the earlier future goes back to its place and the
         // observer gets no call.
+        task = std::move(*earlier);
+        lock.unlock();
         HLXLogLine(JV::LogLevel::Error, tag) << "Cannot start task:" << e.what();
         return false;
+    } catch (...) {
+        task = std::move(*earlier);
+        throw;
     }
     return true;
 }
 
-// True means that the task was started, not that the check succeeded.
+// True means that the task was started, not that the check succeeded. With an earlier check still
+// unfinished the new one runs after it, and each of them reports.
 bool HLXUpdateHandlerImpl::startUpdateCheck() {
     return startTask(checkTask_, &HLXUpdateHandlerImpl::doUpdateCheck, "HLXUpdateHandlerImpl::startUpdateCheck");
 }
 
+// May be called from onUpdateAvailable, even while another download waits for the mutex.
 bool HLXUpdateHandlerImpl::startUpdateDownload() {
     return startTask(downloadTask_, &HLXUpdateHandlerImpl::doUpdateDownload,
                      "HLXUpdateHandlerImpl::startUpdateDownload");
@@ -75,14 +125,21 @@
     // Recursive so that an observer, called below with the mutex held, can call the queries from
     // the same thread.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    bool hasUpdate = false;
-    // A task that reaches the mutex after the wrapper was deleted only reports failure.
-    if (wrapper_ && wrapper_->checkForUpdates(hasUpdate)) {
+    int version = 0;
+    const bool checked = runOperation(tag, [this, &version] {
+        bool hasUpdate = false;
+        // A task that reaches the mutex after the wrapper was deleted only reports failure.
+        if (!wrapper_ || !wrapper_->checkForUpdates(hasUpdate)) return false;
         const int offered = wrapper_->getOfferedVersion();
         // With 12 offered and 10 held it reports 12; with nothing new it reports the held 10. The
         // observer call is the same in both cases, so the receiver tells them apart by the
         // version.
-        const int version = hasUpdate && offered > 0 ? offered : wrapper_->getVersion();
+        version = hasUpdate && offered > 0 ? offered : wrapper_->getVersion();
+        return true;
+    });
+    // The observer is called outside runOperation: if it throws, it must not be called again with
+    // a failure.
+    if (checked) {
         HLXLogLine(JV::LogLevel::Debug, tag) << "Updates available, version:" << version;
         if (observer_) observer_->onUpdateAvailable(version);
     } else {
@@ -97,7 +154,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // A latest version that is already on disk counts as success too, so onUpdateDownloaded does
     // not prove that data was transferred.
-    if (wrapper_ && wrapper_->downloadUpdate()) {
+    const bool downloaded = runOperation(tag, [this] { return wrapper_ && wrapper_->downloadUpdate(); });
+    if (downloaded) {
         HLXLogLine(JV::LogLevel::Debug, tag) << "Update downloaded";
         if (observer_) observer_->onUpdateDownloaded();
     } else {
@@ -125,7 +183,8 @@
     return wrapper_ && wrapper_->repairBrokenUpdates();
 }
 
-// Waits for a running task, so the code read is not from the middle of an operation.
+// Waits for a running task, so the code read is not from the middle of an operation. After an
+// operation that threw it may still be an older code; the exception's text is in the log.
 int HLXUpdateHandlerImpl::getLastError() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return wrapper_ ? wrapper_->getLastError() : 0;
